The large view can be zoomed over a very wide range, and its grid changes spacing as the scale changes. Nothing in the window says how many metres a stretch of the picture stands for, so a user cannot judge a distance or compare the plan with the side view. Show a scale for each view in the button bar: a short line with a round length in metres beside it, matching that view's current zoom. Where the bar has too little room beside the buttons, leave that scale out. The buttons and the views keep their places, and the bar must not flicker.

The bar above the two views holds the Fit and Export buttons and is otherwise empty. WM_PAINT fills it with COLOR_BTNFACE, fills the gap between the panes the same way, and then draws each pane from its viewport. The scale of each viewport decides what the user sees, but the window never states it.

That matters because the range is wide. A viewport can take from 0.001 to 1000 pixels per metre, and GridStepFor picks a grid of 10 m times or divided by a power of ten so that the lines stay 5 to 100 pixels apart. A grid square may therefore mean 10 m before a zoom and 1 m after it. The two panes also have separate viewports, so a length on the left need not equal the same length on the right.

I want one scale per view, placed in the bar over the pane it describes. Drawing it inside the pane is the obvious alternative, but the track colouring already puts its legend at the bottom left of a view, and anything drawn over the picture hides part of the document. The panes also show what the core draws, and I prefer to leave that picture alone. The bar has free space, and kBarHeight stays at 32, so neither pane moves or changes size.

Printing pixels per metre as a number would take less code, but it makes the user do the arithmetic. A line with a length beside it can be compared with the picture directly. The length has to be round to be useful, so ScaleBarFor takes the longest of 1, 2 or 5 times a power of ten metres that fits into the allowed width, and returns that length together with its size in pixels.

Take the default viewport scale of 0.5 pixel per metre. Today the bar shows only the two buttons. With an allowed width of 100 pixels, the limit is 200 m, the power is 100 and the lead is 2, so the bar shows a line of 100 pixels marked "200 m". After one wheel notch, which multiplies the scale by 1.25, the scale is 0.625 and the limit is 160 m. The lead is then 1.6, so the length becomes 100 m, and 62.5 pixels round to 63.

The ends of the range work too. At 1000 pixels per metre the limit is 0.1 m, which gives "0.1 m" over 100 pixels. At 0.001 the limit is 100000 m, and the %g format still writes that as "100000 m" because it has six significant digits. If log10 came out slightly low at an exact power of ten, the lead would be just under 10 and the choice would fall to 5. The line would be shorter, but its label would still match it.

The logarithm needs a positive scale, so DrawScale returns early when the scale is not above zero. The viewport limits should already guarantee a positive value, but the check costs nothing, and the failure would otherwise be a conversion of a meaningless number to int.

Space is the more practical limit. The Export button starts at 96 and is 96 wide, so it ends at 192, and kScaleStart places the first possible scale at 208. Both buttons sit over the plan, so the plan's scale always begins there. The side view's scale begins 8 pixels into its own pane, or at 208 when the window is so narrow that its pane starts under the buttons.

DrawScale keeps 64 pixels for the label and lets the line use up to 100 of the rest. If fewer than 30 pixels remain for the line, it draws nothing. The plan's scale therefore needs its pane to reach at least x = 302, and it gets the full 100 pixels once the pane reaches 372. In a narrow window the plan's scale disappears first while the side view's can remain, which I accept, because a scale squeezed under a button would be worse.

The start position depends on where the buttons are, and today those positions are bare numbers in the two CreateWindowExW calls. If someone widened Export later, the scale would slide under it unnoticed. I give the button positions names with the same values (8, 4, 80, 24 and 96, 4, 96, 24) and derive kScaleStart from them, so the buttons stay where they are and the dependency is written down.

Flicker needs care. At present the bar is filled straight onto the window's DC, which is harmless because the same flat colour is painted again each time. With a line and text on top, the same approach would erase and redraw them on every repaint, and a drag probably repaints at every mouse move. PaintBar therefore composes the bar in a memory bitmap and copies it with one BitBlt, as the panes already do through BlitRaster. The buttons are child windows, and the parent probably clips them out of its painting; the present fill of the whole bar already relies on that.

gdi.h already has MemoryDc, Bitmap and SelectObjectScope, so nothing has to be released by hand. The order of declaration matters: the selection is declared after the bitmap, so it is undone before the bitmap is deleted. If the bitmap cannot be created, PaintBar fills the bar directly and leaves the scales out for that paint, which is exactly what the bar looks like today.

The line and its end marks are filled rectangles in COLOR_BTNTEXT, and the label uses the same system colour and DEFAULT_GUI_FONT, so the scale follows the colours of the desktop. The trick of passing a colour index plus one as a brush now has several uses, so FillSystem holds it together with its comment, and the gap between the panes goes through it as well. The end marks stand exactly Pixels apart, so the distance between them is the length on the label.

No further state is needed, because the scales are read from model_ during WM_PAINT, along with the viewports the panes use. One point to check is that every way of changing the zoom invalidates the whole window and not just a pane, which is probably so, since both panes are drawn on each paint. A test can show the window, capture the bar to the right of x = 208 and expect pixels that differ from the button face colour. After ZoomAt with a factor of 2.0 over the plan, its scale goes from 0.5 to 1 in the example above, and the label should change from "200 m" to "100 m" while the line stays 100 pixels long. A narrow window should leave the plan's part of the bar plain.

@@ -1,7 +1,8 @@
 /*
  * Runs a secondary window that shows the document twice, plan on the left and side view on the
- * right, under a bar with two buttons. Mouse, wheel and key input goes to the model, which keeps
- * the two viewports; painting then draws the session's document through them. The window is made
+ * right, under a bar with two buttons and a scale for each view. Mouse, wheel and key input goes
+ * to the model, which keeps the two viewports; painting then draws the session's document through
+ * them and takes the scales in the bar from them. The window is made
  * at the first Show, and closing it only hides it. Proc finds the object through the window's user
  * data, which is therefore set at creation and cleared before the object or the window goes away.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "preview/raster_surface.h"
@@ -25,11 +27,88 @@
 // WM_COMMAND.
 constexpr int kFitId = 101;
 constexpr int kExportId = 102;
-constexpr int kBarHeight = 32;  // the row of buttons above the views
+constexpr int kBarHeight = 32;  // the row of buttons and scales above the views
 constexpr int kGap = 4;         // between the two views
+
+// The places of the two buttons in the bar.
+constexpr int kButtonTop = 4;
+constexpr int kButtonHeight = 24;
+constexpr int kFitLeft = 8;
+constexpr int kFitWidth = 80;
+constexpr int kExportLeft = 96;
+constexpr int kExportWidth = 96;
+
+// The scales in the bar, in pixels.
+constexpr int kScaleStart = kExportLeft + kExportWidth + 16;  // clear of the buttons
+constexpr int kScaleIndent = 8;      // from a view's left edge, and from the line to its label
+constexpr int kScaleWidest = 100;    // the longest line
+constexpr int kScaleNarrowest = 30;  // with less room than this for the line, no scale is drawn
+constexpr int kScaleLabel = 64;      // kept free right of the line for its label
+constexpr int kScaleTick = 4;        // the end marks reach this far above and below the line
 
 // A caption in mnemonic markup as a button shows it ("&Fit").
 std::wstring Caption(const char* markup) { return Widen(markup); }
+
+// A length in metres and the pixels it takes in a view.
+struct ScaleBar {
+    double Metres = 0;
+    int Pixels = 0;
+};
+
+// The longest of 1, 2 or 5 times a power of ten metres that takes at most widest pixels. At 0.5
+// pixel per metre 100 pixels show 200 m, at 0.625 they show 160 m, which gives 100 m in 63 pixels.
+// Scale must be above zero for the logarithm.
+ScaleBar ScaleBarFor(double scale, int widest) {
+    const double limit = widest / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    const double metres = (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * power;
+    return {metres, static_cast<int>(std::lround(metres * scale))};
+}
+
+// Fills area with a system colour. The colour's index plus one is accepted as a brush here, and
+// there is nothing to delete.
+void FillSystem(HDC dc, const RECT& area, int colour) {
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour) + 1));
+}
+
+// Draws the scale of one view at the left of area: a line with end marks and its length beside it.
+void DrawScale(HDC dc, const RECT& area, double scale) {
+    const int widest = std::min<int>(kScaleWidest, area.right - area.left - kScaleLabel);
+    if (widest < kScaleNarrowest || !(scale > 0.0)) return;
+    const ScaleBar bar = ScaleBarFor(scale, widest);
+    const LONG end = area.left + bar.Pixels;
+    const LONG middle = (area.top + area.bottom) / 2;
+    FillSystem(dc, {area.left, middle, end + 1, middle + 1}, COLOR_BTNTEXT);
+    for (const LONG x : {area.left, end}) {
+        FillSystem(dc, {x, middle - kScaleTick, x + 1, middle + kScaleTick + 1}, COLOR_BTNTEXT);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", bar.Metres);
+    RECT label{end + kScaleIndent, area.top, area.right, area.bottom};
+    DrawTextW(dc, Widen(text).c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws the bar with the scale of each view in its area. It is composed off screen and copied in
+// one step, so the scales do not flash while a view is dragged.
+void PaintBar(HDC dc, int width, const RECT (&areas)[2], const app::LargeViewModel& model) {
+    const RECT bar{0, 0, width, kBarHeight};
+    const MemoryDc memory(dc);
+    const Bitmap bitmap(CreateCompatibleBitmap(dc, width, kBarHeight));
+    if (!bitmap) {
+        FillSystem(dc, bar, COLOR_BTNFACE);
+        return;
+    }
+    const SelectObjectScope picture(memory.Get(), bitmap.Get());
+    const SelectObjectScope font(memory.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(memory.Get(), TRANSPARENT);
+    SetTextColor(memory.Get(), GetSysColor(COLOR_BTNTEXT));
+    FillSystem(memory.Get(), bar, COLOR_BTNFACE);
+    for (int index = 0; index < 2; ++index) {
+        DrawScale(memory.Get(), areas[index], model.View(index).Scale);
+    }
+    BitBlt(dc, 0, 0, width, kBarHeight, memory.Get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -61,10 +140,12 @@
         if (window_ == nullptr) return;
         const std::wstring fit = Caption(app::kLargeFitCaption);
         const std::wstring exportText = Caption(app::kLargeExportCaption);
-        fit_ = CreateWindowExW(0, L"BUTTON", fit.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 4,
-                               80, 24, window_, reinterpret_cast<HMENU>(kFitId), instance, nullptr);
+        fit_ = CreateWindowExW(0, L"BUTTON", fit.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                               kFitLeft, kButtonTop, kFitWidth, kButtonHeight, window_,
+                               reinterpret_cast<HMENU>(kFitId), instance, nullptr);
         export_ = CreateWindowExW(0, L"BUTTON", exportText.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, 96, 4, 96, 24, window_,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, kExportLeft, kButtonTop,
+                                  kExportWidth, kButtonHeight, window_,
                                   reinterpret_cast<HMENU>(kExportId), instance, nullptr);
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         SendMessageW(fit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -335,12 +416,17 @@
             HDC dc = BeginPaint(window_, &paint);
             RECT client{};
             GetClientRect(window_, &client);
-            RECT bar{0, 0, client.right, kBarHeight};
-            // A system colour index plus one is accepted as a brush here, and there is nothing to
-            // delete.
-            FillRect(dc, &bar, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-            RECT gap{Pane(0).right, kBarHeight, Pane(1).left, client.bottom};
-            FillRect(dc, &gap, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+            // Each scale stands above its own view. The buttons are above the plan, so its scale
+            // starts right of them; the side view's does so only in a narrow window.
+            RECT scales[2]{};
+            for (int index = 0; index < 2; ++index) {
+                const RECT pane = Pane(index);
+                scales[index] = {std::max<int>(kScaleStart, pane.left + kScaleIndent), 0,
+                                 pane.right, kBarHeight};
+            }
+            PaintBar(dc, client.right, scales, model_);
+            FillSystem(dc, {Pane(0).right, kBarHeight, Pane(1).left, client.bottom},
+                       COLOR_BTNFACE);
             for (int index = 0; index < 2; ++index) {
                 const preview::Viewport& view = model_.View(index);
                 // Each view is composed off screen and copied in one step. The order sets what
